ReplayTest records one session in which the joystick is steered, and its last check claims that the stick moved the player's group. That check only looks for "level Playing" in the end line, so it would also pass if the finger had no effect on the game. We want to be able to record the same session with the joystick left alone. That session should replay to its own recorded end state, and its end should differ from the steered one. Otherwise the replay test could pass without showing that joystick input matters.

The existing test compares a recorded session with its replay by end line, digest and debug dump. That comparison is sound for what it covers, but it says nothing about whether the recorded input mattered. If the joystick drag had no effect on the game, the recording and the replay would both lack its effect, and the three comparisons would still hold.

The last check is meant to close that gap, because its comment says that the stick moved the player's group. What it actually tests is that `original.line` contains "level Playing". That shows the session got past the menu into a level, not that anything was steered. Take a session where `Hold` leaves the game unchanged and the line still contains "level Playing": under the present lines `find` returns a position other than `npos` and the test passes, although the comment is false.

The direct way to show that the stick matters is a control session: the same start, the same frame steps and the same play command, but no finger. I therefore give `RecordSession` a second parameter, a small enum with `Steered` and `Untouched`. I considered checking the player's group position directly, but that would tie the test to particular scene objects. `SessionEnd` already holds a digest and a dump of the whole scene, so comparing two of them needs no knowledge of the level. I also prefer an enum to a `bool`, because `StickPlay::Untouched` is readable at the call and `false` is not.

In the play loop, only the condition for holding the stick changes. At `i` equal to 10 the present condition is true for any session, so `Hold` is always called. With the new condition a `Steered` session still enters that branch, while an `Untouched` one does not, and the same goes for `i` equal to 60. The release branch needs no condition of its own, since `StickGesture::Release` is documented to do nothing when the pointer is not down. I state that in a comment at the condition, so that the asymmetry does not look like an oversight.

Both sessions should go through the encoded bytes and be compared in the same way, so the decode, the replay and the three comparisons become a helper, `ExpectReplayEndsAs`. Its body is the present one, including the `ASSERT_TRUE` on the decoded file. One detail changes with the move: a failed `ASSERT_TRUE` now returns from the helper and not from the test, so the "level Playing" check still runs afterwards. That is harmless, because that check reads only the original session.

The new test records a steered and an untouched session and first asserts that their frame counts are equal. This matters because the end-state digest includes the frame count and the game time. Two sessions of different length would have different digests for a reason unrelated to the joystick. With equal counts and the same sequence of steps, the finger is the remaining difference between the two. I expect the counts to match, since both sessions reach the menu from the same start, and the existing replay comparison already depends on that kind of determinism.

After that the test requires the digests to differ and the dumps to differ. For the ineffective stick described above, both sessions would end with the same digest, so `EXPECT_NE` on the digests fails where today everything passes. The dump comparison stays inside `EXPECT_TRUE` with a short message, as the present one does, so a failure does not print two whole scenes. Finally the untouched session is replayed and must end as it was recorded, which covers a recording with a command but no finger.

The comment on the "level Playing" check has to change too, because it promises more than the check delivers. It now says that the session reached the level, and the new test carries the claim about the stick. The description at the top of the file gains a sentence about the second session.

@@ -1,6 +1,7 @@
 // A session of the game recorded in process and played again: with real, uneven frame steps
 // (the window's path), a command between frames and a finger on the joystick, the replay ends
-// in the same state and the same debug dump.
+// in the same state and the same debug dump. The same session with the joystick left alone
+// replays to its own end, which is another one: the finger is part of what a replay gives back.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,16 @@
                       game::ReplaySession::EndStateLine(app.Rt())};
 }
 
-// Plays to the main menu, presses play and steers right, then up, then lets go.
-SessionEnd RecordSession(game::ReplayFile& file) {
+// What the finger does while the level plays.
+enum class StickPlay {
+    // Steers right, then up, then lets go.
+    Steered,
+    // Never goes down.
+    Untouched,
+};
+
+// Plays to the main menu, presses play and goes on for `kPlayFrames` with the stick as told.
+SessionEnd RecordSession(game::ReplayFile& file, StickPlay stick) {
     CSOA::Reset();
     testing_support::TestApp app(testing_support::TestAppOptions{.temp_assets = false});
     app.RegisterAllComponents();
@@ -58,7 +67,8 @@
     game::RunAppCommand(*CAppBase::Instance, game::AppCommand::Play);
     for (int i = 0; i < kPlayFrames; ++i) {
         const std::int64_t next = app.Rt().GetClock().FrameCount() + 1;
-        if (i == 10 || i == 60) {
+        // An untouched stick needs no case below: a release without a finger down does nothing.
+        if (stick == StickPlay::Steered && (i == 10 || i == 60)) {
             const CGameManagerBase* manager = CGameManagerBase::Instance.Get();
             game::StickGesture::Hold(app.Script(), next, app.Rt(),
                                      manager != nullptr ? manager->Joystick.Get() : nullptr,
@@ -91,9 +101,8 @@
     return EndOf(app);
 }
 
-TEST(ReplayTest, ReplayOfUnevenWindowFramesEndsInTheRecordedState) {
-    game::ReplayFile recorded;
-    const SessionEnd original = RecordSession(recorded);
+// Replays `recorded` and expects the end state `original` its recording had.
+void ExpectReplayEndsAs(const game::ReplayFile& recorded, const SessionEnd& original) {
     // Through the file's bytes, as `--replay` reads them.
     std::string error;
     const std::optional<game::ReplayFile> read = game::ReplayFile::Decode(recorded.Encode(), error);
@@ -102,8 +111,26 @@
     EXPECT_EQ(replayed.line, original.line);
     EXPECT_EQ(replayed.digest, original.digest);
     EXPECT_TRUE(replayed.dump == original.dump) << "the debug dumps differ";
-    // The stick moved the player's group: the session was more than idle frames.
+}
+
+TEST(ReplayTest, ReplayOfUnevenWindowFramesEndsInTheRecordedState) {
+    game::ReplayFile recorded;
+    const SessionEnd original = RecordSession(recorded, StickPlay::Steered);
+    ExpectReplayEndsAs(recorded, original);
+    // The session reached the level: it was more than menu frames.
     EXPECT_NE(original.line.find("level Playing"), std::string::npos) << original.line;
 }
 
+TEST(ReplayTest, SessionWithAnUntouchedStickReplaysToAnEndOfItsOwn) {
+    game::ReplayFile steered_file;
+    const SessionEnd steered = RecordSession(steered_file, StickPlay::Steered);
+    game::ReplayFile untouched_file;
+    const SessionEnd untouched = RecordSession(untouched_file, StickPlay::Untouched);
+    // As many frames in both, so that the ends differ by the finger and not by the length.
+    ASSERT_EQ(untouched_file.frame_count, steered_file.frame_count);
+    EXPECT_NE(untouched.digest, steered.digest);
+    EXPECT_TRUE(untouched.dump != steered.dump) << "the stick left no trace in the debug dump";
+    ExpectReplayEndsAs(untouched_file, untouched);
+}
+
 }  // namespace
